The deposit page tests repeat where things sit on the page. The folders holding the bank's tiles and the taken tiles are written out in the tap helpers and again in individual tests, and the full scene lookup is repeated wherever an object is read or expected to be gone. If a folder moves, a check that a tile is absent can keep passing on a stale path. Each of the two tile folders and the page's object lookup should be stated once and shared by the helpers and tests. Every existing check must stay as strict as it is now.

The tests reach the page's objects through strings, and the same strings are assembled in several places. `Take` builds `kPage + "Hall/Bank Items/" + resource` and `GiveBack` builds `kPage + "Hall/Taken Items/" + resource`, yet the checks write those folders out again with the resource name baked in. The chain `Game.GetEngine().GetScene().FindByPath(kPage + ...)` is also repeated: `Text` and `Bar` each spell it over several lines, and the checks for a missing tile spell it on one line.

The length is a nuisance, but the checks that expect null are the stronger reason to act. `FindByPath` gives null for a tile that was removed and equally for a path that never existed. If the taken tiles move to another folder and somebody updates `GiveBack` but overlooks one comparison with `nullptr`, that comparison goes on passing while it looks in the wrong place. A positive check on a stale path fails loudly, whereas an absence check on a stale path says nothing.

I therefore want each folder to have one owner. Two small functions, `BankItem` and `TakenItem`, take a resource name and return the tile's path below the page. `Take` and `GiveBack` put `kPage` in front of that path because `Press` expects a full path, while `Showing` and `Text` take the part below the page and can use it directly. A wrong folder then breaks the taps and the positive checks together with the absence checks, so it can no longer hide.

The lookup gets one owner as well: `Find`, which takes a part of the page and returns the `engine::GameObject*` that the scene finds, or null. `Text` and `Bar` keep their signatures and only read a component from the result. I considered a boolean helper that says whether a tile exists, but `Text` and `Bar` need the object itself, so the chain would still be written more than once. Returning the pointer serves both uses, and the comparisons with `nullptr` keep their present form.

It is tempting to replace the null comparisons with `EXPECT_FALSE(Showing(...))`, since `Showing` already adds `kPage`. That would loosen them. The comment above the Car check says that the Car must have no tile at all rather than a hidden one, and the scene's lookup by path finds inactive objects too. Only a null result proves that the tile does not exist, so these checks go through `Find`.

Two inputs show that the paths stay identical. `Take("Oil", 3)` taps `kPage + "Hall/Bank Items/Oil"` three times today; with the helper, `BankItem("Oil")` gives `Hall/Bank Items/Oil` and `Take` prepends `kPage`, which is the same string. The count label of the taken Oil is read today from `Hall/Taken Items/Oil/Count/Label`, and `TakenItem("Oil") + "/Count/Label"` yields exactly that. The expected texts, such as "۳" after three taps, therefore do not change.

Timing and failure behaviour also stay as they are. The test that gives back the last Oil must still run one frame before it looks for the tile, so `Game.Frames(1)` keeps its place before the lookup. `Text` still dereferences whatever it finds, so its comment must go on warning that the path has to name an existing object with a text. That comment currently tells readers to compare `FindByPath` with null, which has to become `Find`. I leave out a null guard in `Text`, because that would change how a wrong path fails, which is a separate question.

No new test is needed, because the existing ones already pin the result. The bank test requires Oil and Wheat to show under the same function that the Car check uses, and the test that gives units back reads the label "۱" from the taken Oil before it expects that tile to be gone. If either function returned a wrong folder, those positive checks should fail. `engine::GameObject` is declared through the scene header, which is probably already included since the fixture calls into the scene, so I expect no new include.

@@ -63,10 +63,17 @@
   // The ASSERT leaves only this helper. After a failed tap the calling test goes on, so later
   // failures may just follow from the first.
   void Press(const std::string& path) { ASSERT_TRUE(Game.Tap(path)) << path; }
+  // The paths of a resource's two tiles, relative to the page as Showing, Find and Text take them.
+  static std::string BankItem(const std::string& resource) {
+    return "Hall/Bank Items/" + resource;
+  }
+  static std::string TakenItem(const std::string& resource) {
+    return "Hall/Taken Items/" + resource;
+  }
   void Take(const char* resource, int times = 1) {
-    for (int i = 0; i < times; ++i) Press(kPage + "Hall/Bank Items/" + resource);
-  }
-  void GiveBack(const char* resource) { Press(kPage + "Hall/Taken Items/" + resource); }
+    for (int i = 0; i < times; ++i) Press(kPage + BankItem(resource));
+  }
+  void GiveBack(const char* resource) { Press(kPage + TakenItem(resource)); }
   void Accept() { Press(kPage + "Hall/Footer/Accept"); }
   // The goods-transfer window covers the bank after a confirmation until it is skipped and its
   // closing second has passed.
@@ -75,23 +82,19 @@
     Game.Frames(70);
   }
   bool Showing(const std::string& part) { return Game.ShowingPath(kPage + part); }
+  // Finds hidden objects too, so null means that the page has no such object at all.
+  engine::GameObject* Find(const std::string& part) {
+    return Game.GetEngine().GetScene().FindByPath(kPage + part);
+  }
   // The path must name an existing object with a text on it. Tests that expect a tile to be gone
-  // compare FindByPath with null instead.
+  // compare Find with null instead.
   std::string Text(const std::string& part) {
-    return Game.GetEngine()
-        .GetScene()
-        .FindByPath(kPage + part)
-        ->GetComponent<engine::UIText>()
-        ->Text;
+    return Find(part)->GetComponent<engine::UIText>()->Text;
   }
   std::string Value() { return Text("Hall/Footer/Capacity/Text"); }
   // The fill's horizontal scale is the used share of the capacity, so 90 of 100 gives 0.9.
   float Bar() {
-    return Game.GetEngine()
-        .GetScene()
-        .FindByPath(kPage + "Hall/Footer/Capacity/Bar/Fill")
-        ->GetComponent<engine::RectTransform>()
-        ->Scale.X;
+    return Find("Hall/Footer/Capacity/Bar/Fill")->GetComponent<engine::RectTransform>()->Scale.X;
   }
   // A resource without an entry counts as 0, the same as one with none left.
   int32_t Held(ResourceType type) {
@@ -110,12 +113,12 @@
 };
 
 TEST_F(DepositTest, TheBankListsItsShownStockAndNothingIsTakenAtFirst) {
-  EXPECT_TRUE(Showing("Hall/Bank Items/Oil"));
-  EXPECT_TRUE(Showing("Hall/Bank Items/Wheat"));
+  EXPECT_TRUE(Showing(BankItem("Oil")));
+  EXPECT_TRUE(Showing(BankItem("Wheat")));
   // The Car is in the bank's stock but marked as not shown, so it must have no tile at all rather
   // than a hidden one.
-  EXPECT_EQ(Game.GetEngine().GetScene().FindByPath(kPage + "Hall/Bank Items/Car"), nullptr);
-  EXPECT_FALSE(Showing("Hall/Bank Items/Oil/Count")) << "a bank item shows no count";
+  EXPECT_EQ(Find(BankItem("Car")), nullptr);
+  EXPECT_FALSE(Showing(BankItem("Oil") + "/Count")) << "a bank item shows no count";
   EXPECT_EQ(Value(), "ارزش برداشت: ۰ از ۱۰۰");
   EXPECT_FALSE(Showing("Lock"));
 }
@@ -124,7 +127,7 @@
   Take("Oil", 3);
   EXPECT_EQ(Value(), "ارزش برداشت: ۹۰ از ۱۰۰");
   EXPECT_NEAR(Bar(), 0.9f, 1e-5);
-  EXPECT_EQ(Text("Hall/Taken Items/Oil/Count/Label"), "۳");
+  EXPECT_EQ(Text(TakenItem("Oil") + "/Count/Label"), "۳");
   EXPECT_FALSE(Showing("Full Box"));
 
   // Three units are worth 90, and a fourth would make 120, over the capacity of 100.
@@ -149,11 +152,11 @@
   // it to 10.
   GiveBack("Oil");
   EXPECT_EQ(Value(), "ارزش برداشت: ۴۰ از ۱۰۰");
-  EXPECT_EQ(Text("Hall/Taken Items/Oil/Count/Label"), "۱");
+  EXPECT_EQ(Text(TakenItem("Oil") + "/Count/Label"), "۱");
   GiveBack("Oil");
   // The lookup waits a frame so that the removed tile has left the scene.
   Game.Frames(1);
-  EXPECT_EQ(Game.GetEngine().GetScene().FindByPath(kPage + "Hall/Taken Items/Oil"), nullptr);
+  EXPECT_EQ(Find(TakenItem("Oil")), nullptr);
   ASSERT_EQ(Deposit->WhatGotFromBank.size(), 1u);
   EXPECT_EQ(Deposit->WhatGotFromBank[0].SourceType, ResourceType::Wheat);
   EXPECT_EQ(Value(), "ارزش برداشت: ۱۰ از ۱۰۰");
@@ -215,7 +218,7 @@
   ASSERT_FALSE(Showing("Lock"));
   EXPECT_EQ(Value(), "ارزش برداشت: ۴۰ از ۱۰۰") << "the confirmed value goes on showing";
   EXPECT_NEAR(Bar(), 0.4f, 1e-5);
-  EXPECT_EQ(Game.GetEngine().GetScene().FindByPath(kPage + "Hall/Taken Items/Oil"), nullptr);
+  EXPECT_EQ(Find(TakenItem("Oil")), nullptr);
 
   // 40 + 70 does not fit although 70 alone would.
   Take("Saffron");
